Writing the event texts to the panel ignores a cancel that the user gives before the operation has started. All the texts are sent anyway, and if the write fails later it is blamed on the user. A write cut short because the connection is being closed is also misreported, as the panel not confirming it. A cancel given before the first text should stop the operation with nothing sent. The closing message should tell a user's cancel, a closing connection and an unconfirmed write apart. A panel that falls silent should still count as unconfirmed.

WriteSystemTexts begins by setting `Aborted` to false, so that a flag left by an earlier operation cannot end this one. That reset is needed, but it makes no distinction between flags. The window's cancel also ends up in `Aborted`, so a click made after the operation is handed over but before the worker reaches this function is wiped out with the stale state.

The device already has a place for such a click. `CancelRequested` is documented as the window's cancel, kept until the next operation is handed over, precisely so that an operation starting after the click still sees it. This function does not use it to decide whether to stop. The check before each slot reads only `Aborted` and `StopRequested()`, and `CancelRequested` is consulted only in the `stopped` lambda, when the reason is put into words.

Take a cancel that sets both flags just before the function runs. Under the present lines `Aborted` becomes false, the check for slot 0 finds nothing, the status says 1 of 13, and the first "+AD" request goes out. If the panel answers every request, all 13 texts are written despite the click. If the request for slot 4 fails instead, the result says that 4 of 13 were written and that the user stopped the operation, although it was the failed request that ended it. With the new check, `CancelRequested` is seen ahead of slot 0, no request is sent, and the result says 0 of 13, stopped by the user.

The second weakness is in the same lambda. Its reason has two outcomes: the user when `CancelRequested` is set, and otherwise an unconfirmed write. Yet the loop also ends on `StopRequested()`, which has nothing to do with a confirmation. Suppose five slots are confirmed and the connection is then closed without a cancel. The check for slot 5 stops the loop, and the present text says 5 of 13 with the panel not having confirmed the write. No request for slot 5 was even made. The new text keeps the count of 5 and says that the connection to the panel is being closed.

Both problems come from the fact that the decision to stop and the explanation of the stop read different flags. I therefore want one function, `PendingStop`, that turns the device's state into a cause, with the loop check and the `stopped` lambda both asking it. A small enumeration is enough for that, and a separate function turns the cause into the text. All of this stays in an unnamed namespace, because no other file needs it.

I considered replacing the reset with a copy of `CancelRequested` into `Aborted`. It would catch the early click in most cases, but a click landing between the read and the store could still be overwritten. Reading `CancelRequested` directly before each slot leaves no such gap, since this function never writes that flag. Dropping the reset altogether is worse, because an error reply from an earlier operation would then end this one before its first slot.

The order of the tests matters when several flags are set. The cancel comes first, which matches the present precedence: a cancel followed by a disconnect is still reported as the user's doing. The stop of the worker comes next, and `Aborted` alone comes last. With neither a cancel nor a worker stop behind it, `Aborted` most likely means an error reply, so it keeps the unconfirmed wording that it has today.

One kind of worker stop must not be described as a closing connection. On the command line, a panel that says nothing for the link's silence limit ends the connection, and `GaveUpOnSilence()` on the worker records that. In that case the panel really has not confirmed the write, so `PendingStop` returns the unconfirmed cause and the message stays as it is now. `Worker()` returns a pointer that starts out null, so I test it before asking. Since the code now uses `TModem` by name, it should include its header directly.

A failed request can also reach `stopped` with no flag set at all, for instance when the panel stays silent through its attempts in the window. `PendingStop` then gives no cause, and the text function has to treat that as unconfirmed as well. That is why the unconfirmed wording is its fall-through result and not tied to a single enumerator.

The number of written slots needs no change. The slots run in order, and `stopped` receives the slot whose request failed or was never made, so every earlier one has been confirmed. A cancel that arrives while the last slot is being written, and whose request still succeeds, continues to end in the success message. That is right, because every text is then in the panel. An empty catalogue is still reported as such even when a cancel is pending: the branch that handles it returns before the loop, and it sends nothing either way.

The callers keep the same signature, and what goes to the panel for an undisturbed write is unchanged. What they can notice is the early end after a cancel given beforehand, and the new reason when the connection is closing. The comments on the reset and on the reason describe the old rule, so they have to change along with the code.

A test should set `CancelRequested` and `Aborted` before calling the function, then check that no "+AD" command is sent and that the result names the user with a count of 0. A companion case sets only `Aborted` and expects the full write, which pins the purpose of the reset. A third should ask the worker to stop between two slots without a cancel and expect the closing-connection reason. A fourth should let the silence limit run out and expect the unconfirmed reason.

@@ -4,10 +4,13 @@
  * rows, those whose text holds "ВОССТ", are left out of both IndexOfCode's count and
  * CodeListItems, so a position from one names the same item in the other. ParseColourValue and
  * WindowsColourToQColor turn colour fields into QColor values. WriteSystemTexts sends the texts of
- * the system events to the panel one slot at a time through the device.
+ * the system events to the panel one slot at a time through the device. A cancel stops it even when
+ * it was given before the first slot, and the closing line tells a cancel, a closing connection and
+ * an unconfirmed write apart.
  */
 #include "pages/MsgFileU.h"
 
+#include "link/Modem.h"
 #include "protocol/DevOrvel.h"
 #include "text/Cp1251.h"
 #include "text/HexDigit.h"
@@ -180,10 +183,49 @@
     return items;
 }
 
+namespace {
+
+// Why the event text operation ends before its last slot.
+enum class TTextStop { None, Cancelled, Disconnected, Unconfirmed };
+
+// The reason to stop that the device holds at this moment. The user's cancel goes first, so it is
+// named even when the connection is closed right after it.
+TTextStop PendingStop(const TDevOrvel& device) {
+    if (device.CancelRequested.load())
+        return TTextStop::Cancelled;
+    if (device.StopRequested()) {
+        // A panel silent beyond the link's limit stops the worker too, but there it is the panel
+        // that failed to confirm, not somebody closing the connection.
+        const TModem* worker = device.Worker();
+        return worker && worker->GaveUpOnSilence() ? TTextStop::Unconfirmed : TTextStop::Disconnected;
+    }
+    // Aborted without a cancel or a stop behind it: the panel's error reply.
+    return device.Aborted.load() ? TTextStop::Unconfirmed : TTextStop::None;
+}
+
+// The reason as the closing line words it. None stands for a request that failed while nothing
+// asked the operation to stop, which is an unconfirmed write as well.
+QString TextStopReason(TTextStop stop) {
+    switch (stop) {
+    case TTextStop::Cancelled:
+        return QStringLiteral("остановлено пользователем");
+    case TTextStop::Disconnected:
+        return QStringLiteral("соединение с панелью завершается");
+    case TTextStop::None:
+    case TTextStop::Unconfirmed:
+        break;
+    }
+    return QStringLiteral("панель не подтвердила запись");
+}
+
+} // namespace
+
 // Each slot is written with one request, in slot order, and the first failure or stop ends the
-// whole operation.
+// whole operation. A cancel given before the operation began ends it with no slot written.
 void WriteSystemTexts(TDevOrvel& device, const TMsgFile& catalogue) {
-    // A cancel or an error reply left over from an earlier operation must not swallow this one.
+    // Aborted may be left over from an earlier operation, from its cancel or an error reply, and
+    // must not swallow this one. A cancel meant for this operation outlives the reset: it is kept
+    // in CancelRequested, which PendingStop reads before every slot.
     device.Aborted.store(false);
     // Without a catalogue every text would be a blank: the panel keeps the texts it has.
     if (catalogue.count() == 0) {
@@ -195,21 +237,18 @@
         return;
     }
     const int total = int(kSystemTextKeys.size());
-    // written is the failing slot's number, because every earlier slot's request succeeded. The
-    // reason reads "stopped by the user" only when CancelRequested is set, so any other stop is
-    // reported as an unconfirmed write.
+    // written is the number of the slot that failed or was not begun, because every earlier slot's
+    // request succeeded. The reason comes from the same test that ends the loop below.
     const auto stopped = [&](int written) {
         device.ReportResult(QStringLiteral("Запись текстовых сообщений прервана (записано %1 из %2): %3.")
                                 .arg(written)
                                 .arg(total)
-                                .arg(device.CancelRequested.load()
-                                         ? QStringLiteral("остановлено пользователем")
-                                         : QStringLiteral("панель не подтвердила запись")));
+                                .arg(TextStopReason(PendingStop(device))));
     };
     for (int slot = 0; slot < total; ++slot) {
-        // Checked before each request, so a cancel takes effect between two slots and never in the
-        // middle of a request.
-        if (device.Aborted.load() || device.StopRequested())
+        // Checked before each request, the first included, so a cancel takes effect ahead of slot 0
+        // or between two slots and never in the middle of a request.
+        if (PendingStop(device) != TTextStop::None)
             return stopped(slot);
         device.ReportStatus(QStringLiteral("Запись текстовых сообщений: %1 из %2").arg(slot + 1).arg(total));
         // A key with no catalogue text sends a single blank, which is TextOfCode's fallback.
